While the operator drags a file over the main window, the window gives no sign of where the file will go. A drop onto a picture box or single-line edit box is reported with that control, and a drop elsewhere with 0, so an aim that is slightly off is noticed only afterwards. During a file drag, the window should mark the control that would take the file, or the whole window when no such control is under the pointer. The mark must go when the drag leaves, the file is dropped, or a message box blocks the window. Where drops are delivered must stay unchanged.

The kit already knows exactly where a dropped file goes. `fileDropped` passes `dropTargetAt(at)` to the sink's `onFileDropped`, and `dropTargetAt` climbs from the innermost widget under the point until it finds an entry in `dropTargets_`, or gives 0. That lookup runs only once the file has been released. Before that moment nothing in `buildWindow` reacts visibly to a drag, so the operator learns the target only from what the application does with the file afterwards.

The need is real because the two kinds of outcome differ. The targets are picture boxes and single-line edit boxes, which may be small and close together. A drop just beside one of them is still accepted, but it is reported with handle 0. The pointer shape probably tells the operator that the window accepts the file, but not which control will receive it.

The answer should come from the lookup that decides the real drop. If I computed the highlighted control separately, say from the design's rectangles, the mark and the delivery could disagree over nested containers or overlapping controls. I therefore let the marker ask `widget(dropTargetAt(at))`. `dropTargetAt` gives a handle, and `widget` turns 0 into null, which the marker can read as "the window itself".

For the mark I want a small child widget of the native window, `DropMarker`, which lies over the other controls and paints a frame in the palette's highlight colour. Changing a target's style sheet or palette would be the other obvious way, but it would have to be undone exactly, and it would look different on a `QLabel` and a `QLineEdit`. An overlay leaves the controls untouched, and hiding it restores the window completely.

The marker also needs to see the drag events. `TopLevelWindow` handles them and reports only the finished drop through its callback, so extending that interface would mean changes beyond this file. The kit already uses an event filter for `FileDragPassThrough`, and the same mechanism fits here. `DropMarker` installs itself as a filter on the window and always returns false, so the window still receives every event and decides for itself whether to accept the drag.

Drag events reach the window in its own coordinates, even when the pointer is over a child, because Qt maps the position while it offers the drag to the parents. An edit box would normally take the drag itself, but `FileDragPassThrough` makes it pass file drags on. `DragEnter` and `DragMove` can therefore share one path: check that a local file is carried, look up the target at the event's position, then place and show the marker. Dragged text gets no mark, because `firstDraggedFile` gives an empty string for it.

An overlay on top of everything carries one risk: `childAt` could return the marker instead of the control beneath it. The climb would then go from the marker straight to the window, and each drop on a marked control would be reported as 0. Setting `Qt::WA_TransparentForMouseEvents` prevents this, since `childAt` passes over widgets with that attribute. The dependency is easy to break by accident, so I state it both in the marker's constructor and at the lookup.

The marked rectangle has to be the visible part of the control in window coordinates. Suppose a picture box sits at (20, 30) with size 200 by 100, inside a group box at (10, 40) that is 150 wide and 300 high, directly in a window of 600 by 400. Shifting the picture box's rectangle alone would mark 200 by 100 at (30, 70), which reaches past the group box. Clipping against each parent on the way up gives 130 by 100 at (30, 70), which is the part the operator can see and drop onto.

Take a file held over (50, 100) in that window. Today nothing appears, and releasing the file there delivers the picture box's handle. With the marker, a tinted frame covers the rectangle at (30, 70) while the file is held there, and the drop delivers the same handle. When the pointer moves to (500, 350), where no target lies, the tint goes and a bare frame surrounds the full 600 by 400. A drop there still delivers 0.

I keep the two forms distinct on purpose. A tint over the whole window would make its controls harder to read, and the operator needs to tell at a glance whether a particular control will take the file. The frame is two pixels wide and is inset by half the pen width, because the pen is centred on the rectangle's edge. Without the inset, half of the frame would fall outside the widget and be cut off.

Clearing the mark matters as much as showing it. `DragLeave` and `Drop` are the ordinary cases. For a drop, the filter runs before the window handles the event, so the mark is already hidden when `fileDropped` calls the sink, which may well open a message box or start work. A job can also raise a message box while a drag is in progress, so the marker hides on `WindowBlocked` too, and on `Hide` when the window itself goes away.

The marker's lifetime needs no new member in the kit. The window owns it as a child, just as it owns `fileDragPassThrough`, and Qt removes an event filter when the filter object is destroyed. It is created before the controls, so the controls would be stacked above it; it therefore raises itself each time it is shown. The constructor hides it explicitly, because a child that has never been shown or hidden would otherwise appear when the window is first shown.

Threading stays simple. The marker is created in `buildWindow` and acts only on events delivered to the window, so it runs on the GUI thread. It reads `dropTargets_` and the widget table there, as the real drop does, and has no need of the gate. The event sink is not told about the hover, because a drag that moves away again has not asked the application for anything.

A test can find the marker by its object name, `dropMarker`, among the window's children. It should check that the marker is hidden after the build, that a file drag over a picture box gives it that control's visible rectangle, and that a drag elsewhere gives it the window's rectangle. It should also check that a text drag never shows it, and that leave and drop hide it. The most valuable check drops a file on a control that is already marked and expects that control's handle, since this is the result the overlay could have spoiled.

@@ -4,16 +4,25 @@
  * cancel requests go back to the event sink. LoadControlEx has to come first, since it creates the
  * widgets; until then an operation on a handle finds nothing and changes nothing. Handles count up
  * from 1 in creation order, which leaves 0 to mean no control. Closing the window shuts the gate
- * and then ends the loop in which LoadControlEx waits.
+ * and then ends the loop in which LoadControlEx waits. While a file is dragged over the window, a
+ * marker shows where it would go; it asks the same lookup that the drop itself uses.
  */
 #include "ui/qt/QtUiKit.h"
 
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/ActivityStatusBar.h"
 #include "ui/qt/ControlWidgets.h"
@@ -22,6 +31,101 @@
 #include "ui/qt/TopLevelWindow.h"
 
 namespace pendrok::ui {
+
+namespace {
+
+// Shows, while a file is dragged over the window, where it would go if it were dropped now: a
+// tinted frame over the control that would take it, or a bare frame around the whole window when
+// no such control is under the pointer. It only watches the window's events; whether a drag is
+// accepted remains the window's decision.
+class DropMarker : public QWidget {
+ public:
+  // Gives the control that takes a file dropped at `at` (window coordinates); null when the drop
+  // goes to the window itself.
+  using TargetFinder = std::function<const QWidget*(const QPoint& at)>;
+
+  DropMarker(QWidget* topLevel, TargetFinder findTarget)
+      : QWidget(topLevel), findTarget_(std::move(findTarget)) {
+    setObjectName(QStringLiteral("dropMarker"));
+    // QWidget::childAt passes over a widget with this attribute. Without it the marker would be
+    // found in place of the control that it covers.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the window would show the marker as well.
+    hide();
+    topLevel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent, which has all that is needed here.
+        follow(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+      // A message box that a job opens in the middle of a drag blocks the window.
+      case QEvent::WindowBlocked:
+        hide();
+        break;
+      default:
+        break;
+    }
+    // The window always gets the event too.
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (overControl_) {
+      QColor tint = colour;
+      tint.setAlpha(kTintAlpha);
+      painter.fillRect(rect(), tint);
+    }
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge, so the rectangle is inset by half its width.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kTintAlpha = 48;
+
+  // The part of `control` that its containers leave visible, in the coordinates of `topLevel`.
+  static QRect visiblePart(const QWidget* control, const QWidget* topLevel) {
+    QRect part = control->rect();
+    for (const QWidget* inner = control; inner != topLevel; inner = inner->parentWidget()) {
+      part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return part;
+  }
+
+  void follow(const QDropEvent& drag) {
+    // Dragged text is no file and goes to no drop target.
+    if (firstDraggedFile(drag.mimeData()).isEmpty()) {
+      hide();
+      return;
+    }
+    const QWidget* topLevel = parentWidget();
+    const QWidget* target = findTarget_(drag.position().toPoint());
+    overControl_ = target != nullptr;
+    setGeometry(target ? visiblePart(target, topLevel) : topLevel->rect());
+    // The controls are created after the marker and would otherwise lie above it.
+    raise();
+    show();
+    // The tint may have changed even where the geometry has not.
+    update();
+  }
+
+  TargetFinder findTarget_;
+  bool overControl_ = false;
+};
+
+}  // namespace
 
 QtUiKit::QtUiKit() : QtUiKit(Options{}) {}
 
@@ -67,6 +171,8 @@
   QObject::connect(escape, &QShortcut::activated, [this] { cancelRequested(); });
   statusBar_->setGeometry(0, design.height, design.width, ActivityStatusBar::kHeight);
   auto* fileDragPassThrough = new FileDragPassThrough(window_.get());
+  // Owned by the window. Handle 0 has no widget, so a place outside every drop target gives null.
+  new DropMarker(window_.get(), [this](const QPoint& at) { return widget(dropTargetAt(at)); });
 
   std::map<Text, QWidget*> containers;
   for (const ControlDesign& control : design.controls) {
@@ -109,6 +215,8 @@
 }
 
 void QtUiKit::fileDropped(const QPoint& at, const QString& path) {
+  // The drop marker is hidden by now, since its event filter sees the drop before the window does;
+  // the sink may therefore open a message box without leaving the mark behind it.
   if (EventSink* sink = sink_.load()) sink->onFileDropped(dropTargetAt(at), toText(path));
 }
 
@@ -119,6 +227,8 @@
 Handle QtUiKit::dropTargetAt(const QPoint& at) const {
   // childAt returns the innermost widget, which may be a part inside a control, so the search
   // climbs through the parents. It ends with 0 when even the window is passed without a match.
+  // The drop marker may lie on top, but it is transparent for mouse events, so childAt passes over
+  // it.
   for (const QWidget* under = window_->childAt(at); under; under = under->parentWidget()) {
     auto target = dropTargets_.find(under);
     if (target != dropTargets_.end()) return target->second;
